The hum of the laser barriers starts over when it should simply continue. If a barrier that is not humming goes out, the one that is humming jumps back to the start of its clip, and a lone barrier starts its hum twice while the level starts. In other cases the hum is missing: with several barriers enabled, nothing sounds if the front one could not play when it first registered, or if the humming one was destroyed and another barrier then registers. The first enabled barrier should hum without interruption, and the hum should move on only when that barrier is gone.

The rule for the hum is simple: of all enabled barriers, the first one in `_barrierCount` hums, and `_activeLaserAudioSource` remembers which one that is. `Register` and `OnDisable` both try to uphold this rule, but each uses its own approximation of it. Neither asks whether the right barrier is already sounding, and that is the common cause of the restarts and of the silences.

In `OnDisable`, once the barrier is off the list, the code stops the hum only if this barrier was the active one. The following block, however, runs whenever the list is not empty. It takes the front entry and calls `Stop` and then `Play` on its source, even if that entry was humming all along. `Play` starts the clip from the start, so the player hears a break. This is an ordinary situation in play, because barriers that end on a wall go out when the wall is switched off.

Take barriers A and B, registered in that order, with A five seconds into its clip, and let B be disabled. Today B is erased, the active check fails because A is active, and the list still holds A. So `next` is A, and its source is stopped and played again from zero. With the new code the last hummer and the front entry are both A and its source is playing, so nothing is called and A carries on at five seconds.

`Register` has the opposite weakness in its check `list.size() == 1`. A barrier registers in `OnEnable` and again at the end of `Start`. A lone barrier therefore passes the check twice, and the second `Play` restarts a hum that has only just begun. The present comment describes exactly this behaviour.

The size check also loses the hum. Suppose the source of A cannot play when A is enabled, for instance because the source itself is still disabled, and B registers before A reaches the end of `Start`. The second call for A then finds two entries and skips `Play`, so A is recorded as active but stays silent. A lone barrier gets a second chance here, and one of several does not.

The last case concerns `Prune`. It drops the handles of destroyed barriers, and the humming barrier can be one of them if it went away without passing through `OnDisable`. I expect the engine to call `OnDisable` on destruction in the normal course, but `Prune` exists for handles that were left behind. With A destroyed, B listed and C registering, the list becomes B and C. Its size is 2, so nobody takes over. Under the new code the active handle reads as empty, B is at the front, and B starts to hum.

I want one function that states the rule and is called after each change of the list. `SettleHum` compares the last humming barrier with the front entry. If they differ, the old one is stopped, the front one becomes active, and its source is stopped so that it starts its hum afresh. After that, the front source is played only if `isPlaying()` is false. With an empty list the active handle is cleared and nothing plays.

I considered smaller repairs, such as moving the second block of `OnDisable` inside the active check and skipping `Play` for an entry that is already listed. That would end the restarts, but skipping `Play` for listed entries would take away the second chance in `Start`, and the destroyed hummer would need yet another condition in `Register`. Asking the source whether it plays covers the first start, the retry and the undisturbed case with a single test.

`isPlaying()` has two properties that matter here. It is false while a source is paused, so a paused front hum is started again when the list changes; `OnDisable` already does this today, and now a registration does it too. It is also true while only a one-shot sounds on the source. For that reason I keep the explicit `Stop` on a change of barrier, so that a leftover one-shot on the new source cannot pass for its hum. The check also assumes that the hum loops, which is probably how the sources are set up, since a clip that has run out would be played again at the next registration.

`OnDisable` currently returns early if the barrier is not on the list. I prefer to erase the entry if it is there and settle the hum in either case, because `Prune` has just run and may have dropped the hummer. If the list turns out empty, settling only stops whatever was last active and clears the handle, which is harmless.

The order at a real handover stays as it is: the leaving barrier is stopped first, then the next one becomes active and is played. A front entry without a source still becomes the active one and simply makes no sound, as today. The public members keep their names and meaning. Several comments have to follow, because they describe the size check, the double `Play`, and `OnDisable` as the place that uses the front entry. The second registration in `Start` also deserves a comment now, since its purpose for the hum is to retry a start that failed.

Tests should look at `time()` on the sources, because `isPlaying()` alone cannot reveal a restart. With two barriers running, disabling the second must leave the first source's time where it was, and disabling the first must start the second and make it active. A lone barrier's time must not fall back when it goes through `Start`. A further case should let the front barrier register while its source is disabled, register a second barrier, enable the source, and expect the first to hum after its `Start`. The last case should put a barrier at the front, leave its handle stale by destroying it, and expect the next living entry to hum once another barrier registers.

@@ -2,7 +2,8 @@
  * Lays out a fixed beam once in Start and keeps a static list of enabled barriers so that one of
  * them hums. OnEnable and Start both register the barrier, and a barrier that is inactive or meets
  * no obstacle deactivates its object instead of building a beam. OnDisable takes a barrier off the
- * list and lets the front entry play the hum.
+ * list. Both ways end in SettleHum, which keeps the front entry humming and does not disturb a hum
+ * that already sounds.
  */
 #include "tiles/laser/Zem2_LaserController.h"
 
@@ -18,11 +19,33 @@
 namespace zem {
 
 namespace {
-// Handles of destroyed barriers test as empty. Dropping them keeps the size check in Register true
-// to the living barriers and lets OnDisable use the front entry without a null check.
+// Handles of destroyed barriers test as empty. Dropping them makes the front entry a living barrier,
+// which SettleHum relies on. The humming barrier may be among those dropped, so the hum has to be
+// settled afterwards.
 void Prune() {
     std::erase_if(Zem2_LaserController::_barrierCount,
                   [](const Handle<Zem2_LaserController>& h) { return !h; });
+}
+
+// Makes the front entry the humming barrier. Called after the list has been pruned and changed.
+void SettleHum() {
+    auto& list = Zem2_LaserController::_barrierCount;
+    auto& active = Zem2_LaserController::_activeLaserAudioSource;
+    Zem2_LaserController* last = active.get();
+    Zem2_LaserController* front = list.empty() ? nullptr : list.front().get();
+    if (last && last != front && last->_as) last->_as->Stop();
+    if (!front) {
+        active = nullptr;
+        return;
+    }
+    if (last != front) {
+        active = front;
+        // A one-shot left on the source would make it count as playing below.
+        if (front->_as) front->_as->Stop();
+    }
+    // Play restarts a clip that already sounds, so only a silent source gets it. This also starts a
+    // hum that could not start when its barrier first registered.
+    if (front->_as && !front->_as->isPlaying()) front->_as->Play();
 }
 }  // namespace
 
@@ -31,12 +54,8 @@
     auto& list = _barrierCount;
     if (std::find(list.begin(), list.end(), Handle<Zem2_LaserController>(this)) == list.end())
         list.push_back(this);
-    // A repeated registration adds no entry, but a lone barrier passes this check again and calls
-    // Play once more.
-    if (list.size() == 1) {
-        if (_as) _as->Play();
-        _activeLaserAudioSource = this;
-    }
+    // A repeated registration adds no entry and leaves a hum that already sounds running.
+    SettleHum();
 }
 
 void Zem2_LaserController::OnEnable() {
@@ -75,6 +94,8 @@
     // For d = 4 the box covers 0 to 4 on local x and -0.4 to -0.2 on local y.
     box->SetCenter(Vector3(d * 0.5f, 0, 0) + Vector3(0, -0.3f, 0));
     beamBox = box;
+    // The source may have been unable to play in OnEnable. Registering again starts the hum in that
+    // case, provided this barrier is the front entry.
     Register();
 }
 
@@ -82,20 +103,10 @@
     Prune();
     auto& list = _barrierCount;
     auto it = std::find(list.begin(), list.end(), Handle<Zem2_LaserController>(this));
-    if (it == list.end()) return;
-    list.erase(it);
-    if (_activeLaserAudioSource.get() == this) {
-        if (_as) _as->Stop();
-        _activeLaserAudioSource = nullptr;
-    }
-    if (!list.empty()) {
-        Zem2_LaserController* next = list.front().get();
-        _activeLaserAudioSource = next;
-        if (next->_as) {
-            next->_as->Stop();
-            next->_as->Play();
-        }
-    }
+    if (it != list.end()) list.erase(it);
+    // The hum moves on only if the humming barrier is gone. When another one leaves, the front
+    // entry keeps sounding without a break.
+    SettleHum();
 }
 
 void Zem2_LaserController::OnTriggerEnter(Collider* other) {
